Warnings about ignored keys do not help when the key is spelt correctly but placed at the wrong level. With "success_actions" directly on a choice, or "campaign_progress" inside "skills", the author learns only that the key is ignored or dropped.

When the format reads such a key exactly one level up or down, the warning should end by naming that place. This should cover unknown keys, asset names without a meaning and skills dropped for their rank. Warnings that already offer "did you mean" keep their text, and the number, order and paths of findings stay the same.

The walker checks one object at a time. object() takes knownKeys(kind), and for a key outside that list it emits `unknown key "%1" is ignored%2`, where the second argument is didYouMean(key, known). That suggestion only considers names valid in the same object. If the key is spelt perfectly but belongs to a neighbouring object, nothing in the local list is close, so the text is empty and the message stops at "is ignored". The author looks for a typo that does not exist.

This is an easy mistake in nested JSON, because one brace closed too early or too late moves a whole group of members by one level. The walker already has what it needs to recognise it. memberOf() says which members of an object lead to which kind of object, and knownKeys() says what each kind reads. What it lacks is any use of that table for a key that fails the check, and any memory of the object that encloses the one being checked.

I therefore look in two directions from the failing key. Downwards, I go through the known keys of the current kind, ask memberOf() for each one, and test whether the key counts directly inside that member. Upwards, I test the key against the known keys of the enclosing object. Both searches reuse the existing lists, so no second description of the format has to be maintained.

I limit both searches to one level. Searching the whole format would find a home for nearly every generic name, and pointing an author from a choice to a distant campaign item would be worse than silence. One level matches the misplaced brace, and the resulting hint is short enough to act on.

For the downward search, the meaning of "inside" depends on the shape. For Object, List and Map it is knownKeys(m.child). For NodeAssets and SkillRanks the stored child is not usable as a kind, so I take meaningfulAssetNames() and namedSkillKeys() instead. As a result, "illustration" placed directly on a node can be pointed to "assets", and a named skill placed directly on a character can be pointed to "skills". A Leaf contributes an empty list.

The wording also follows the shape. A key of a list's objects does not belong in the list itself, so the hint says `an element of "choices"`. For a map with free names it says `a member of "nodes"`, and for a single object it gives just the quoted name. If several members accept the key, I name them all, joined with "or", because the walker has no basis for picking one. "health" and "energy" share the Meter kind, so a meter key written directly on a character names both.

For the upward search, object() has to know its enclosing object. I pass a pointer to a small Scope, holding the kind and the path, which is null at the root of a walk. The Scope is a local of the enclosing object() call and therefore outlives the recursion that reads it. Storing it as a field of KeyWalker would also work, but it would have to be restored after every nested call, and a parameter needs no such care. The hint quotes the enclosing path. When that path is empty it says "the top-level object of the file", since empty quotes would tell the author nothing.

The existing suggestion keeps priority. If didYouMean() returns text, advice() returns exactly that text. A key close to a name valid right here is more likely a misspelling, and those messages stay as they are today. Only a warning that would otherwise end without advice gains the new ending, so a test comparing such a whole message for a misplaced key would need to expect the longer text.

As an example, take `nodes.hall.choices[0]` holding "success_actions" beside "roll_details". Today the finding reads `unknown key "success_actions" is ignored`, assuming no choice key is within two edits, which is probably so. With the new search, the "roll_details" member leads to a kind whose keys include "success_actions", and the finding reads `unknown key "success_actions" is ignored; it belongs in "roll_details"`. Its path is unchanged.

The assets check has the same blind spot from the other side. When "choices" slips into "assets", the message lists the meaningful names and stops there. I give assets() the node's Scope, so the message can continue with `; it belongs in the enclosing "nodes.hall"`. No downward search makes sense here, because assets() does not look at what an asset holds.

Skills need more restraint. Any key of "skills" may be a skill in its own right, so a whole-number rank under a name the character also uses is legitimate and gets no new remark. A rank that is not a whole number is already reported as dropped, and that is where a swallowed member shows up. With "campaign_progress" as an object inside "skills" of an unwrapped character, the message today ends in `found an object`. It then continues with `; it belongs in the top-level object of the file`. For a character under "protagonist", the place is `the enclosing "protagonist"`. I do not add spelling suggestions to this message, because that would be a different change.

Substitution deserves care, since paths contain free names such as node ids, and these may contain "%2". The place text is built with a single arg() call at each step, and the finished text enters the message in the same arg() call as the key. No text already inserted is scanned again, which is the same precaution object() already takes for the key itself.

Nothing else about the walk changes. The value under an unknown key is still not entered, each key still gives at most one finding, and findings still appear in member order. The content checker calls the three entry points with the same arguments as before, so it needs no change. The additional lookups run only for keys that already produce a warning, so a clean file costs only the small Scope per object.

Tests should pin down a key one level too high and one too low, including a list element and a map member in the wording. They should also cover a key accepted by two members, an enclosing object at the root and under "protagonist", an asset name that is a node key, and a dropped skill that is a character key. Two negative cases matter as well: a misspelt key keeps its exact "did you mean" text, and a key known only two levels away gets no hint.

@@ -5,7 +5,8 @@
  * nested ones, so the table decides how deep the walk goes. Node assets and skill ranks leave this
  * recursion for checks of their own. The three entry points differ in the kind of object and the
  * path they start with, and findings are added to the caller's list in the order the members are
- * iterated.
+ * iterated. A key that the format reads one level up or down from where it stands has that place
+ * named in its warning; placesBelow() and placesAbove() find it through the same table.
  */
 #include "core/check/key_check.h"
 
@@ -35,7 +36,7 @@
 
 // A key without a row here yields the default Member, a Leaf, and its value is not entered. A new
 // nested object in the format therefore needs a row here besides its name in knownKeys(), or
-// misspelt keys inside it go unreported.
+// misspelt keys inside it go unreported, and keys misplaced beside it are not pointed to it.
 Member memberOf(FormatObject object, const QString& key) {
     using O = FormatObject;
     const auto is = [&key](const char* name) { return key == QLatin1String(name); };
@@ -98,15 +99,86 @@
     return {};
 }
 
+// An object of the format together with the JSON path at which it stands in the file.
+struct Scope {
+    FormatObject kind;
+    QString path;
+};
+
+// The names that count directly inside a member's value, or inside each of its objects for a List
+// or a Map. Other skills than the named ones are free, so they cannot be told from unknown keys.
+const QStringList& namesInside(const Member& m) {
+    static const QStringList none;
+    switch (m.shape) {
+    case Shape::Object:
+    case Shape::List:
+    case Shape::Map:
+        return knownKeys(m.child);
+    case Shape::NodeAssets:
+        return meaningfulAssetNames();
+    case Shape::SkillRanks:
+        return namedSkillKeys();
+    case Shape::Leaf:
+        break;
+    }
+    return none;
+}
+
+// The members of an object of `kind` in which `key` would be read, worded for a message. Only one
+// level is searched: further down, a common name would be found in places that have nothing to do
+// with the mistake.
+QStringList placesBelow(const QString& key, FormatObject kind) {
+    QStringList places;
+    for (const QString& name : knownKeys(kind)) {
+        const Member m = memberOf(kind, name);
+        if (!namesInside(m).contains(key))
+            continue;
+        if (m.shape == Shape::List)
+            places.append(QStringLiteral("an element of \"%1\"").arg(name));
+        else if (m.shape == Shape::Map)
+            places.append(QStringLiteral("a member of \"%1\"").arg(name));
+        else
+            places.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return places;
+}
+
+// The enclosing object if it reads `key`, worded for a message; `outer` is null at the root of the
+// walk. Again only one level is searched.
+QStringList placesAbove(const QString& key, const Scope* outer) {
+    if (!outer || !knownKeys(outer->kind).contains(key))
+        return {};
+    if (outer->path.isEmpty())
+        return {QStringLiteral("the top-level object of the file")};
+    return {QStringLiteral("the enclosing \"%1\"").arg(outer->path)};
+}
+
+// "; it belongs in ..." for the places found, or an empty text.
+QString belongsIn(const QStringList& places) {
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("; it belongs in %1").arg(places.join(QStringLiteral(" or ")));
+}
+
+// The end of a warning about a name that is not in `known`. A close name from the right list comes
+// first, since a misspelling is then likelier than a key at the wrong level.
+QString advice(const QString& key, const QStringList& known, const QStringList& places) {
+    const QString suggestion = didYouMean(key, known);
+    return suggestion.isEmpty() ? belongsIn(places) : suggestion;
+}
+
 // Keeps a reference to the caller's list, so a walker must not outlive it; the entry points below
 // use a temporary for a single call.
 class KeyWalker {
 public:
     KeyWalker(const QString& file, Findings& out) : m_file(file), m_out(out) {}
 
-    void object(const Json& value, FormatObject kind, const QString& path) {
+    // `outer` is the object that holds this one, or null where the walk starts. It is a local of
+    // the enclosing call and is only read while that call runs.
+    void object(const Json& value, FormatObject kind, const QString& path, const Scope* outer = nullptr) {
         if (!value.is_object())
             return; // the reader has already said what is wrong with it, or skips it
+        const Scope here{kind, path};
         const QStringList& known = knownKeys(kind);
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString key = json::qstr(it.key());
@@ -114,48 +186,52 @@
             if (!known.contains(key)) {
                 // Both texts go into one arg() call because chained calls would also substitute
                 // into a key that itself contains "%2".
-                warn(keyPath, QStringLiteral("unknown key \"%1\" is ignored%2").arg(key, didYouMean(key, known)));
+                const QStringList places = placesBelow(key, kind) + placesAbove(key, outer);
+                warn(keyPath,
+                     QStringLiteral("unknown key \"%1\" is ignored%2").arg(key, advice(key, known, places)));
                 // The value under an unknown key is not entered: a misspelt "choices" gives one
                 // warning, not a further one for each key beneath it.
                 continue;
             }
-            member(it.value(), memberOf(kind, key), keyPath);
+            member(it.value(), memberOf(kind, key), keyPath, here);
         }
     }
 
 private:
-    void member(const Json& value, const Member& m, const QString& path) {
+    // `holder` is the object that has this member. Lists and maps do not count as a level of their
+    // own, so their objects get the same holder as a single object would.
+    void member(const Json& value, const Member& m, const QString& path, const Scope& holder) {
         switch (m.shape) {
         case Shape::Leaf:
             return;
         case Shape::Object:
-            object(value, m.child, path);
+            object(value, m.child, path, &holder);
             return;
         case Shape::List:
             // Only the container's type is tested, since object() turns away elements that are not
             // objects. A value of the wrong type is passed over without a finding.
             if (value.is_array())
                 for (std::size_t i = 0; i < value.size(); ++i)
-                    object(value[i], m.child, json::indexPath(path, i));
+                    object(value[i], m.child, json::indexPath(path, i), &holder);
             return;
         case Shape::Map:
             // The member names, such as node ids, are free and are not compared with a list; they
             // only extend the path.
             if (value.is_object())
                 for (auto it = value.begin(); it != value.end(); ++it)
-                    object(it.value(), m.child, json::childPath(path, json::qstr(it.key())));
+                    object(it.value(), m.child, json::childPath(path, json::qstr(it.key())), &holder);
             return;
         case Shape::NodeAssets:
-            assets(value, path);
+            assets(value, path, holder);
             return;
         case Shape::SkillRanks:
-            skills(value, path);
+            skills(value, path, holder);
             return;
         }
     }
 
     // Looks at the names alone: what an asset's value holds plays no part here.
-    void assets(const Json& value, const QString& path) {
+    void assets(const Json& value, const QString& path, const Scope& holder) {
         if (!value.is_object())
             return;
         const QStringList& meaningful = meaningfulAssetNames();
@@ -163,16 +239,19 @@
             const QString name = json::qstr(it.key());
             if (meaningful.contains(name))
                 continue;
+            const QString ending = advice(name, meaningful, placesAbove(name, &holder));
             warn(json::childPath(path, name),
                  QStringLiteral("asset \"%1\" is never shown: the names with a meaning are %2%3")
-                     .arg(name, meaningful.join(QStringLiteral(", ")), didYouMean(name, meaningful)));
+                     .arg(name, meaningful.join(QStringLiteral(", ")), ending));
         }
     }
 
     // Any key of "skills" is a skill, so only keys that look like a misspelt named skill, and
     // ranks the reader drops, are worth a word. Real skills lie two edits apart (deception,
-    // perception), so one edit is the bound here.
-    void skills(const Json& value, const QString& path) {
+    // perception), so one edit is the bound here. A dropped one may be a key of the character that
+    // slipped in, so its message names the holder if that reads the key; a valid rank under such
+    // a name is a skill like any other.
+    void skills(const Json& value, const QString& path, const Scope& holder) {
         if (!value.is_object())
             return;
         const QStringList& named = namedSkillKeys();
@@ -188,8 +267,8 @@
             // most one warning.
             if (!it.value().is_number_integer()) {
                 warn(keyPath,
-                     QStringLiteral("skill \"%1\" is dropped: a skill's rank must be a whole number, found %2")
-                         .arg(key, json::describe(it.value())));
+                     QStringLiteral("skill \"%1\" is dropped: a skill's rank must be a whole number, found %2%3")
+                         .arg(key, json::describe(it.value()), belongsIn(placesAbove(key, &holder))));
             } else if (const std::optional<QString> close = closestName(key, named, 1)) {
                 warn(keyPath, QStringLiteral("skill \"%1\" is a skill of its own, so \"%2\" keeps its rank of 0 "
                                              "unless given; did you mean \"%2\"?")
